The label reconciliation tests run SyncLabelsFromPolicy only with a kernel library that accepts its label writes. SyncLabelsFromPolicy is meant to stop at the first failing library call and let that failure reach its caller, but no reconciliation case checks this. A regression that swallowed the failure, or carried on writing labels after it, would go unnoticed and could leave the kernel with a half-applied policy. Please let a reconciliation case make a chosen label write fail, and cover a failure at each of the four writes, checking the error, the journal and the reports.

WritesAndReportsInOrder builds a plain HyxAccessInterfaceImpl, plants the kernel labels, runs SyncLabelsFromPolicy once, and compares the journal and the kernel log with the expected lists in SyncCase. The domains case shows that a run makes four label writes: a remove and an add for the invalid labels, then a remove for the obsolete ones and an add for the policy's names. A case has no way to say that one of those writes fails, so only the successful path is exercised. The declaration of SyncLabelsFromPolicy promises that the first failure of the kernel library ends the reconciliation and passes out, and that promise deserves a check here.

The need is therefore an option on the case, namely the number of the write that fails, counted from 1, with 0 for none. As a last field with a default of 0, it leaves the objects and domains cases exactly as they are written. The same test body can then check successful and failing runs, so the comparisons of journal and reports apply to both.

To produce the failure I use a small subclass, FailingInterface, which overrides AddLabels and RemoveLabels. The operations of HyxAccessInterfaceImpl are virtual precisely so that a test can stand in for one of them. The simulated host also offers HostSim::AddFault, but a fault selects calls by operation name, by an argument and by a count of the next matching calls. That makes it easy to hit the first AddLabels and awkward to hit the second one while the first succeeds. A position in the sequence of writes expresses directly what these cases are about.

The counter has to start late. The test itself calls AddLabels to plant the kernel labels, and that call goes through the same object. The counter is 0 at that point, which means no failure, and FailAt is called only after the setup and just before the reconciliation. The failing write throws before it reaches the base class, so it is not made and should leave no journal line. Once the failure has been thrown, the counter is back at 0 and later writes succeed. This matters, because a reconciliation that wrongly continued would then add extra journal lines instead of failing again and hiding the mistake.

Take the firstAddFails case, with kernel label alpha, policy labels alpha and delta, and write 2 failing. The first remove has an empty list and is journaled as "RemoveLabels 1". The add that follows throws "simulated failure", so the journal should hold that single line and the error should have that text. If the failure were swallowed, the error would be empty and the journal would go on with another "RemoveLabels 1" and "AddLabels 1 alpha delta". With the present lines this input can only be run with all four writes succeeding, so neither outcome can be told apart.

Take secondAddFails for domains, with hostVm in the kernel, newDom in the policy and write 4 failing. Three lines are expected: "RemoveLabels 0", "AddLabels 0" and "RemoveLabels 0". The existing domains case already shows that hostVm is kept although the policy does not name it, so the second remove has nothing to list. The definition of newDom must be absent from the journal, because that is the write that failed.

I choose the inputs of the failing cases so that no label is invalid and none is obsolete. The declaration does not say whether a heading is reported before or after the write it belongs to, and a test should not fix that order by accident. With nothing to refresh and nothing obsolete, the expected reports are empty wherever the failure falls, so the comparison of reports can stay unconditional.

The test body now catches HostCtlException and compares its text with the expected one. For a case without a failing write the expected text is empty, so an unexpected exception of that type still fails the test and its message is shown. The four new cases place the failure at writes 1 to 4, two with object labels and two with domain labels, which pins down both the stopping point and the error that passes out.

@@ -4,7 +4,8 @@
  * Lowering the open-file limit below the depth of a tree shows that SetDirLabelRecursive fails
  * part way down and still closes every descriptor it opened. SyncLabelsFromPolicy is run over
  * kernel labels, some of them invalidated, to compare its journal writes and informational log
- * lines, in order, against what each case expects.
+ * lines, in order, against what each case expects. Some cases make one of its label writes fail, to
+ * show that the failure passes out and that no later write follows it.
  */
 #include <sys/resource.h>
 #include <sys/xattr.h>
@@ -88,6 +89,29 @@
   HyxAccessLabelType type;
   Strings kernel, invalid, policy;  // labels held, of those the invalid ones, labels of the policy
   Strings journal, reports;         // writes and informational lines, in order
+  int failing = 0;                  // the label write that fails, counted from 1; 0 for none
+};
+
+// Passes label writes on to the simulated host, except the one chosen with FailAt, which throws.
+class FailingInterface : public HyxCtl::Security::HyxAccessInterfaceImpl {
+ public:
+  // Counts from the next write on, starting at 1; 0 lets every write through.
+  void FailAt(int write) { countdown_ = write; }
+  void AddLabels(Strings names, HyxAccessLabelType type) override {
+    CountWrite();
+    HyxAccessInterfaceImpl::AddLabels(names, type);
+  }
+  void RemoveLabels(Strings names, HyxAccessLabelType type) override {
+    CountWrite();
+    HyxAccessInterfaceImpl::RemoveLabels(names, type);
+  }
+
+ private:
+  // Writes after the failed one succeed again, so the journal shows any that should not be made.
+  void CountWrite() {
+    if (countdown_ > 0 && --countdown_ == 0) throw HostCtl::Lib::HostCtlException("simulated failure");
+  }
+  int countdown_ = 0;
 };
 
 class SyncLabelsTest : public TestSupport::SimulatedHostTest,
@@ -95,14 +119,22 @@
 
 TEST_P(SyncLabelsTest, WritesAndReportsInOrder) {
   const SyncCase& c = GetParam();
-  HyxCtl::Security::HyxAccessInterfaceImpl iface;
+  FailingInterface iface;
   iface.AddLabels(c.kernel, c.type);
   for (const auto& name : c.invalid) HostSim::InvalidateLabel(name, c.type);
   std::map<std::string, std::int64_t> kernelMap;
   // Every kernel label enters the map with value 0.
   for (const auto& name : c.kernel) kernelMap.emplace(name, 0);
   const auto before = static_cast<long>(HostSim::Journal().size());
-  SecPolicy::SyncLabelsFromPolicy(c.policy, kernelMap, c.type, iface);
+  // Set only now, so that the write planting the kernel labels is not counted.
+  iface.FailAt(c.failing);
+  std::string error;
+  try {
+    SecPolicy::SyncLabelsFromPolicy(c.policy, kernelMap, c.type, iface);
+  } catch (const HostCtl::Lib::HostCtlException& failure) {
+    error = failure.what();
+  }
+  EXPECT_EQ(error, c.failing == 0 ? "" : "simulated failure");
   const Strings journal = HostSim::Journal();
   // In the objects case, the invalid labels are removed and added back as alpha beta. Then beta
   // and gamma, which the policy lacks, are removed, while "unlabeled" stays and "Gamma" does not
@@ -128,7 +160,17 @@
                   "The following objects have been removed:", "beta", "gamma"}},
         SyncCase{"domains", HYXACCESS_LABEL_DOMAIN, {"hostVm", "oldDom"}, {}, {"newDom"},
                  {"RemoveLabels 0", "AddLabels 0", "RemoveLabels 0 oldDom", "AddLabels 0 newDom"},
-                 {"The following domains have been removed:", "oldDom"}}),
+                 {"The following domains have been removed:", "oldDom"}},
+        // One case for each of the four writes failing. No label is invalid or obsolete here, so
+        // there is nothing to report wherever the run ends.
+        SyncCase{"firstRemoveFails", HYXACCESS_LABEL_OBJECT, {"alpha"}, {}, {"alpha", "delta"},
+                 {}, {}, 1},
+        SyncCase{"firstAddFails", HYXACCESS_LABEL_OBJECT, {"alpha"}, {}, {"alpha", "delta"},
+                 {"RemoveLabels 1"}, {}, 2},
+        SyncCase{"secondRemoveFails", HYXACCESS_LABEL_DOMAIN, {"hostVm"}, {}, {"newDom"},
+                 {"RemoveLabels 0", "AddLabels 0"}, {}, 3},
+        SyncCase{"secondAddFails", HYXACCESS_LABEL_DOMAIN, {"hostVm"}, {}, {"newDom"},
+                 {"RemoveLabels 0", "AddLabels 0", "RemoveLabels 0"}, {}, 4}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
